A flight in a window leaves nothing behind that helps to repeat or compare it. When no seed is given on the command line, the current time seeds the generator, but the chosen value is not shown, so an interesting start cannot be asked for again. Nothing tells how smoothly the flight ran either.

Please have a window flight name its seed on standard error before it starts. After the main loop it should give the frame count, the duration, the average rate and the longest frame, even if the loop failed. The quiet option should silence both lines.

The immediate problem is in how runFlockWindow seeds the generator. It passes either the seed from the command line or the current time straight to std::srand, inside a single expression. When the time is used, the number exists only for the length of that call. Nobody who watches the window can find out afterwards which value it was, although the program would accept the same number as a seed on the next run.

The second gap is in runMainLoop. It polls events, checks for a close request, runs a pass, paces itself and starts again, and it keeps no record of any of this. When it returns, the caller knows that the flight is over but not how many frames it had or how long it took. Someone who changes a decision script or a sensor file and wants to know whether the window got slower has only their eyes to judge by.

The seed needs a name before it can be reported. I keep the present choice, including the rule that a given 0 is used as it is, and store the result in a const unsigned that goes to std::srand and later to the message. The time is converted to unsigned before it is stored, so the printed number is exactly the one that the generator received. Calling std::time a second time for the message would be wrong, because the second could have changed in between.

I print the seed once the window is open and the canvas exists, just before start-up and the main loop. Printing it directly after seeding would put a seed line in front of the failure message when the window cannot be opened, and then there is no flight to repeat. Printing it only at the end would lose it if the process dies during the flight, which is when a repeatable start is most useful. The line is written in both cases, and when the time supplied the seed it says so.

For the frames I want the numbers to survive an exception. If runMainLoop returned a count, a pass that throws would take the whole count with it. So the caller owns a small WindowTally and passes it by reference, and the loop fills it in as it goes. The catch block in runFlockWindow prints the failure text as before, and the report that follows it still has the totals up to the failing pass.

A pass counts once runLoopPass has answered true. The pass that answers false ends the loop, and one that throws never completes, so neither is included in the count or in the longest time. I call the counted passes frames in the output, because the comment above runMainLoop treats a pass as the point where a frame is drawn. Whether runLoopPass draws on every single pass is decided elsewhere, but it probably does.

The average alone would hide a stutter, so I also keep the longest pass. It is timed around runLoopPass only, which leaves out event polling and the wait in pacer.pace(). The average, by contrast, covers the whole loop, including the pacing, because that is the rate at which the viewer sees frames. The message says "longest pass" so that the two figures are not taken for the same measurement.

I use std::chrono::steady_clock directly for this. The function already creates a SteadyClock for AppState, but that clock belongs to the app's own idea of time, and the measurement should not depend on it. A steady clock also cannot jump when the system time is corrected, which std::time could do in the middle of a long flight.

Take a start without a seed when std::time gives 1717171717. At present std::srand receives 1717171717 and nothing is written about it. With the new lines std::srand receives the same value, and standard error shows "flock: seed 1717171717, taken from the time". If the loop then completes 1200 passes in 20 seconds and the slowest takes 41.3 milliseconds, the closing line reads "flock: 1200 frames in 20.0 s, 60.0 per second, longest pass 41.3 ms". With a given seed of 0 the first line is just "flock: seed 0".

There are two ways to get no totals because no pass ever began. The window may be asked to close before the first pass, or startApp may throw before runMainLoop is reached. In both cases passes is still 0, so the report returns early. That avoids a division that means nothing, and in the second case it also avoids reading a start time that was never set. One completed pass is enough for a line, and then the word is "frame" in the singular.

Both lines go to standard error, next to the other messages that begin with "flock: ", so standard output gains nothing. Support code already describes quiet as the switch for what the decision library prints on its own initiative, and these lines are of a similar kind, so both helpers return at once when options.quiet is set. The closing line is built in a std::ostringstream, because setting fixed and setprecision on std::cerr itself would change how later numbers are printed there. The exit status does not depend on any of this.

A check should pin down that a given seed is printed unchanged, including 0, and that a seed taken from the time is marked as such. It should also confirm that quiet removes both lines, and that a loop that throws after some completed passes prints its failure first and its totals second while still answering EXIT_FAILURE. These checks need a display, so they are probably manual. The same seed repeats the random start, but I would not promise an identical flight, since key presses and probably the timing of frames also shape it.

@@ -4,15 +4,21 @@
  * absolute and changes into the data folder before flying in a sweep, headless, or in a window.
  * runFlockWindow seeds rand and builds the flock before it opens a window. It hands the flock to
  * the app and runs the main loop, then releases the agents and closes the window whether or not
- * the loop threw. Usage errors go to refuseCommandLine; every other failure answers EXIT_FAILURE.
+ * the loop threw. Unless options.quiet is set, it names the seed before the loop starts and sums
+ * up the frames after it ends, both on standard error. Usage errors go to refuseCommandLine;
+ * every other failure answers EXIT_FAILURE.
  */
 #include "app/FlockProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/AppState.h"
 #include "app/DataFolder.h"
@@ -29,16 +35,59 @@
 
 namespace {
 
+using TallyClock = std::chrono::steady_clock;
+
+// What a window flight did. The caller of the main loop owns it, so the numbers outlive a loop
+// that throws.
+struct WindowTally {
+    TallyClock::time_point started{};  // set when the main loop begins
+    TallyClock::duration longestPass{};
+    unsigned long passes = 0;
+
+    void countPass(TallyClock::duration pass) {
+        ++passes;
+        longestPass = std::max(longestPass, pass);
+    }
+};
+
 // Events first, always: a frame is drawn only once the queue is empty.
-void runMainLoop(AppState& app, GlfwWindow& window, Canvas& canvas) {
+void runMainLoop(AppState& app, GlfwWindow& window, Canvas& canvas, WindowTally& tally) {
     FramePacer pacer;
+    tally.started = TallyClock::now();
     while (true) {
         window.pollEvents();
         if (window.closeRequested()) return;
+        const TallyClock::time_point passStarted = TallyClock::now();
         // The loop ends on a close request or when a pass answers false.
         if (!runLoopPass(app, canvas)) return;
+        // Only completed passes count, and the wait in pace() is not part of a pass.
+        tally.countPass(TallyClock::now() - passStarted);
         pacer.pace();
     }
+}
+
+// Given back on the command line, the seed starts the next flight from the same random numbers.
+void announceSeed(const FlockOptions& options, unsigned seed) {
+    if (options.quiet) return;
+    std::cerr << "flock: seed " << seed;
+    if (!options.seed) std::cerr << ", taken from the time";
+    std::cerr << '\n';
+}
+
+// To be called right after the main loop: the flight is timed up to this call.
+void reportFlight(const FlockOptions& options, const WindowTally& tally) {
+    // Without a completed pass there is no rate to give, and perhaps no start time either.
+    if (options.quiet || tally.passes == 0) return;
+    const std::chrono::duration<double> flown = TallyClock::now() - tally.started;
+    const std::chrono::duration<double, std::milli> longest = tally.longestPass;
+    // Built apart, so that std::cerr keeps its own number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "flock: " << tally.passes << (tally.passes == 1 ? " frame" : " frames");
+    line << " in " << flown.count() << " s, ";
+    line << static_cast<double>(tally.passes) / flown.count() << " per second, ";
+    line << "longest pass " << longest.count() << " ms\n";
+    std::cerr << line.str();
 }
 
 // Names given on the command line mean what they meant where flock was started.
@@ -92,7 +141,9 @@
     SteadyClock clock;
     // A seed given on the command line, including 0, is used as it is; otherwise the current time
     // seeds the generator.
-    std::srand(options.seed ? *options.seed : static_cast<unsigned>(std::time(nullptr)));
+    const unsigned seed =
+        options.seed ? *options.seed : static_cast<unsigned>(std::time(nullptr));
+    std::srand(seed);
     AppState app(clock);
     // The agents before the window: no window opens for data that cannot fly.
     std::unique_ptr<Flock> agents;
@@ -112,17 +163,22 @@
         return EXIT_FAILURE;
     }
     GlCanvas canvas(window);
+    // Only now is there a flight to repeat; before the loop, so a crash cannot hide the seed.
+    announceSeed(options, seed);
+    WindowTally tally;
 
     int status = EXIT_SUCCESS;
     try {
         // The factory moves out the flock that was already built, so it can hand it over only
         // once.
         startApp(app, [&](AppState&) { return std::move(agents); });
-        runMainLoop(app, window, canvas);
+        runMainLoop(app, window, canvas, tally);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         status = EXIT_FAILURE;
     }
+    // Before the release, whose time is not part of the flight.
+    reportFlight(options, tally);
     try {
         // Runs even after the loop failed, so the minds still get Release. Failures here are
         // printed too and also make the status a failure.
